Several asset table and asset server tests do not prove what they claim. A broken stream and a key missing from the table both end at the index page, so the corrupt stream test passes either way. The check that a key finds its own entry repeats a comparison the lookup already makes. Elsewhere an empty result is read unchecked, so a regression means undefined behaviour instead of a failed test. These tests should fail clearly, for the right reason. Also cover whole, truncated and over-long streams directly, and a table with no index page.

The common problem in these tests is that a wrong result can go unnoticed or can surface as something other than a failed check. serve_asset is built to be forgiving: whatever it cannot serve falls back to /index.html. That is right for the program, but a test that looks only at the fallback cannot tell why it happened. I want each of the affected tests to say which condition it is exercising, and to stop cleanly when that condition does not hold.

The clearest case is CorruptStreamFallsThrough. It requests /page.html, /page, /junk.css and /extra.css and expects the key /index.html each time. A key that is absent from the table gives the same answer. Suppose HandTable misplaced /extra.css, so that the lookup missed it. AssetTable::get would return nothing, serve_asset would fall back, served->key would be "/index.html", and the present test would pass without touching the stream that has the extra byte.

The fix is to state the precondition before making the requests. For each of the three stored keys, assets.find must return an entry and get must return nothing. Together these two results mean that the key is present and its stream does not decode. In the misplaced /extra.css example, find returns nullptr and the new check fails with that key in its message. For the table as it is built today, find returns the entry, get returns nothing, and the fallback checks run as before.

That still leaves the question of whether the streams were good before they were damaged. The brotli helper ignores what BrotliEncoderCompress returns and trims the vector to whatever size holds afterwards. If compression failed, the halved stream for /page.html would still fail to decode, but not because it was cut. I therefore compare the return value with BROTLI_TRUE inside the helper. An EXPECT is the right form there, because the helper returns a vector and a fatal assertion needs a void function.

The helper's output also deserves a direct test. brotli_decode is declared next to AssetTable and promises nothing for a corrupt, truncated or extended stream, so I can call it without going through a table. For the three texts that the hand-made tables use for their index page, page and style sheet, the whole stream must decode to the same text. Every shorter non-empty prefix must fail, and so must the stream with one zero byte appended. Trying each prefix is stronger than cutting at one half, and the streams are short enough for that to cost little.

I leave the zero-length input out of that loop. The declared contract probably covers it as a truncated stream, but an empty stored asset is a different question from a damaged one, and I do not want to settle it in passing. The loop drops one byte at a time and stops when the copy is empty, so it needs no special case for the length.

A matching control belongs at the serving level. With the same four keys but whole streams, /page.html and /page must both answer with /page.html, and the two style sheets must answer under their own keys with their own text. Next to the corrupt table, this shows that the damage causes the fallback, and not the keys or the way HandTable lays them out.

HandTable has a weakness of its own. It dereferences the optional from build_phf directly, and build_phf is documented to return nothing when it finds no layout, for example for duplicate keys. Dereferencing that empty optional is undefined behaviour. A constructor cannot use ASSERT_TRUE, because that macro expands to a return statement with an expression, so I use value() instead. It throws on an empty optional, and GoogleTest normally reports an escaping exception as a failure of the running test.

FailsOnlyWhenIndexIsMissingToo has the same kind of flaw with std::expected. Its last line calls error() on the result for "/" without checking that the call failed. If a regression made "/" succeed there, error() would be read from an object that holds a value, which is undefined behaviour. With the result in a variable and ASSERT_FALSE in front, that regression becomes an ordinary failure. Today's result still passes, with the text "asset not found: index.html".

The same test only asserts that /a.css is served, without looking at what came back. I check the key and the text "a{}" as well. I also confirm first that the index entry exists and does not decode, because flipping the bits of the first byte is only assumed to break the stream. If the flipped stream did decode, the test would now stop at that assumption, before any statement about error texts.

Despite its name, that test covers an undecodable index but not a missing one. The contract of serve_asset names both conditions, so a second test uses a table with only /a.css and /page.html. There "/nothing/here" must fail with "asset not found: nothing/here" and "/" with "asset not found: index.html". Meanwhile /a.css and /page are still served. Both tables go through get, which returns nothing in either case, so the error texts should agree.

EveryKeyFindsItsOwnEntry is misleading in a quieter way. PhfMap::find returns an entry only when its path equals the key, so comparing found->path with e.path after a non-null result can never fail. What the test means is that the returned pointer is the entry being visited. Comparing found with &e says exactly that, and it includes the path comparison. I also compare the bytes from get with the decoded e.stored, so that get is tied to the same entry and not merely to some entry that decodes.

Two more places read an optional without a check. PolicyHeaderIsExact dereferences page->csp, and EveryReferenceResolves passes the dereferenced result of get straight to text_of. If the policy were absent or an embedded file did not decode, neither would report it properly. An ASSERT_TRUE before each read is enough, and in the reference test the message carries the path. I considered value() here too, but these are test bodies, where an assertion gives a better message than an exception.

None of this asks anything new of the program, and the expectations follow from the declared behaviour of find, get, brotli_decode and serve_asset. The existing expectations stay, except that the path comparison gives way to the stricter pointer comparison. The main thing to confirm when running it is that every prefix of the three small streams is rejected. That should hold, because a Brotli stream ends with bits that the decoder must read before it can report completion.

@@ -51,8 +51,12 @@
     for (const AssetEntry& e : table->assets.entries) {
       const AssetEntry* found = table->assets.find(e.path);
       ASSERT_NE(found, nullptr) << e.path;
-      EXPECT_EQ(found->path, e.path);
-      EXPECT_TRUE(table->get(e.path)) << e.path;
+      // find only returns an entry whose path equals the key, so comparing paths here would prove
+      // nothing. The address shows that it is this very entry.
+      EXPECT_EQ(found, &e) << e.path;
+      const auto bytes = table->get(e.path);
+      ASSERT_TRUE(bytes) << e.path;
+      EXPECT_TRUE(bytes == brotli_decode(e.stored)) << e.path;
     }
   }
 }
@@ -138,6 +142,7 @@
       std::string(fixture().script_hashes[0].value) + " " +
       std::string(fixture().script_hashes[1].value) +
       "; connect-src 'self' data: ipc: ipc://localhost";
+  ASSERT_TRUE(page->csp);
   EXPECT_EQ(*page->csp, expected);
 }
 
@@ -213,7 +218,9 @@
     std::size_t found = 0;
     for (const AssetEntry& e : table->assets.entries) {
       if (!(e.path.ends_with(".html") || e.path.ends_with(".css") || e.path.ends_with(".js"))) continue;
-      const std::string text = text_of(*table->get(e.path));
+      const auto bytes = table->get(e.path);
+      ASSERT_TRUE(bytes) << e.path;
+      const std::string text = text_of(*bytes);
       for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
         std::string target;
         // Only the alternative that matched has a non-empty group, so the first non-empty group is
@@ -241,7 +248,9 @@
       keys.push_back(k);
       streams.push_back(std::move(s));
     }
-    layout = *build_phf(keys);
+    // value() throws when no layout was found, which fails the test. ASSERT_TRUE cannot be used in
+    // a constructor.
+    layout = build_phf(keys).value();
     // build_phf returns order, the input slot for each table position. Entries are laid out in
     // that order so that the layout's hash_key and pairs index them correctly.
     for (std::size_t slot : layout.order) entries.push_back({keys[slot], streams[slot]});
@@ -254,10 +263,59 @@
   // capacity and comes back as the written length, which trims the vector.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL ok =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  EXPECT_EQ(ok, BROTLI_TRUE) << "cannot compress: " << text;
   out.resize(size);
   return out;
+}
+
+// A whole stream from brotli() decodes to its text. Cut short by any number of bytes, or followed
+// by one more byte, it does not decode at all. So a stream that the tests below damage fails
+// because of that damage.
+TEST(AssetServer, OnlyWholeStreamsDecode) {
+  for (const char* text : {"<p>index</p>", "<p>page</p>", "a{}"}) {
+    const auto stream = brotli(text);
+    const auto whole = brotli_decode(stream);
+    ASSERT_TRUE(whole) << text;
+    EXPECT_EQ(text_of(*whole), text);
+
+    auto cut = stream;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      EXPECT_FALSE(brotli_decode(cut)) << text << " cut to " << cut.size() << " bytes";
+    }
+
+    auto longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(brotli_decode(longer)) << text;
+  }
+}
+
+// The counterpart of CorruptStreamFallsThrough: the same keys with whole streams are served under
+// their own names, so the fallback there comes from the streams and not from the keys.
+TEST(AssetServer, WholeStreamIsServedUnderItsOwnKey) {
+  HandTable t({{"/index.html", brotli("<p>index</p>")},
+               {"/page.html", brotli("<p>page</p>")},
+               {"/junk.css", brotli("b{}")},
+               {"/extra.css", brotli("a{}")}});
+  struct Case {
+    const char* request;
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/page.html", "/page.html", "<p>page</p>"},
+      {"/page", "/page.html", "<p>page</p>"},
+      {"/junk.css", "/junk.css", "b{}"},
+      {"/extra.css", "/extra.css", "a{}"},
+  };
+  for (const Case& c : cases) {
+    auto served = serve_asset(t.table, kPolicy, c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(text_of(served->bytes), c.text) << c.request;
+  }
 }
 
 // A truncated stream, random bytes and a stream with a byte after its end all fail to decode, so
@@ -273,6 +331,12 @@
                   s.push_back(0);  // bytes after the end of the stream
                   return s;
                 }()}});
+  // A key missing from the table would reach the index page as well. Each key must be present, with
+  // a stream that does not decode.
+  for (const char* key : {"/page.html", "/junk.css", "/extra.css"}) {
+    EXPECT_NE(t.table.assets.find(key), nullptr) << key;
+    EXPECT_FALSE(t.table.get(key)) << key;
+  }
   for (const char* request : {"/page.html", "/page", "/junk.css", "/extra.css"}) {
     auto served = serve_asset(t.table, kPolicy, request);
     ASSERT_TRUE(served) << request;
@@ -287,11 +351,38 @@
   auto broken = brotli("<p>index</p>");
   broken[0] ^= 0xff;
   HandTable t({{"/index.html", broken}, {"/a.css", brotli("a{}")}});
+  // The index is in the table, and only its stream is bad.
+  ASSERT_NE(t.table.assets.find("/index.html"), nullptr);
+  ASSERT_FALSE(t.table.get("/index.html"));
   auto served = serve_asset(t.table, kPolicy, "/nothing/here");
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error(), "asset not found: nothing/here");
-  ASSERT_TRUE(serve_asset(t.table, kPolicy, "/a.css"));
-  EXPECT_EQ(serve_asset(t.table, kPolicy, "/").error(), "asset not found: index.html");
+  auto healthy = serve_asset(t.table, kPolicy, "/a.css");
+  ASSERT_TRUE(healthy);
+  EXPECT_EQ(healthy->key, "/a.css");
+  EXPECT_EQ(text_of(healthy->bytes), "a{}");
+  auto root = serve_asset(t.table, kPolicy, "/");
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), "asset not found: index.html");
+}
+
+// A table without any index entry behaves like one whose index is broken: unknown paths and "/"
+// fail with the same texts, and the assets it does hold are still served.
+TEST(AssetServer, FailsWhenTheTableHasNoIndex) {
+  HandTable t({{"/a.css", brotli("a{}")}, {"/page.html", brotli("<p>page</p>")}});
+  ASSERT_EQ(t.table.assets.find("/index.html"), nullptr);
+  auto unknown = serve_asset(t.table, kPolicy, "/nothing/here");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "asset not found: nothing/here");
+  auto root = serve_asset(t.table, kPolicy, "/");
+  ASSERT_FALSE(root);
+  EXPECT_EQ(root.error(), "asset not found: index.html");
+  auto style = serve_asset(t.table, kPolicy, "/a.css");
+  ASSERT_TRUE(style);
+  EXPECT_EQ(style->key, "/a.css");
+  auto page = serve_asset(t.table, kPolicy, "/page");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/page.html");
 }
 
 // Decoding works byte by byte, so %D0%BF gives two raw bytes. Invalid or incomplete escapes stay
